Clicking Label8 in the game windows steps forward through the intro line and the result lines of the game, and then starts again. There is no way to go back. A player who clicks one line too far has to click through the rest of the cycle to see that line again. A right click on Label8 should show the previous line, going from the intro line round to the last result line. The left click should keep stepping forward as it does today. A tooltip on Label8 should tell the player what the two buttons do.

Today showNextResultLine is a one-way step. It works out last from engine_.state().Shutsudai, moves resultLineShown_ up by one or back to 0 once it reaches last, and puts the matching Kekka entry on Label8. In handleMouse, any press that is not the left button returns false before the label code is reached, so a right click on Label8 does nothing. The backward direction is simply missing, and the right button is free to carry it.

With Shutsudai at 8, core::Int(7 / 2.0) is 3, so last is 4 and the cycle runs over lines 0 to 4. Suppose the player is on line 3 and wants line 2 again. Under the present lines the left clicks give 4, 0, 1 and 2, which is four clicks to move back by one. With the right click, line 3 goes to line 2 in a single click. From line 0 a right click goes to line 4, and a left click from line 4 still goes to line 0, so the two directions are mirror images.

The calculation of last should exist once, because two copies that drift apart would make the directions disagree about where the cycle ends. I put it into a small file-local function taking the GameState, with one function for the next line and one for the previous line beside it. The forward rule keeps its exact comparison, shown >= last giving 0, so a left click produces the same sequence as before. showNextResultLine then only asks for the next index and sets the text.

Stepping back needs one case that the forward rule covers without effort. Shutsudai is a per-game value, so resultLineShown_ could in principle stand above last if a shorter game follows a longer one. The forward rule sends any such index to 0 through its >= comparison. A plain shown - 1 could stay beyond the last line, so the backward rule goes to last both from line 0 and from any index above last. For a game with a last of 2 and a leftover index of 4, a right click shows line 2.

An obvious alternative is to give showNextResultLine a direction parameter, or to pass the mouse button on to clickLabel. Both are members declared in the class, and the keyboard code also calls clickLabel(Label1), so I prefer to leave those signatures alone for one label's sake. The wheel is another candidate, but high-resolution devices send partial wheel steps that would have to be accumulated between events. A right click is one discrete step, just as the left click is.

The right-button branch sits in handleMouse directly before the check that rejects other buttons. It acts when the control is Label8, the event is a release, and the pointer is still inside the label's rectangle, which is the same condition that the left click uses. Pressing and then dragging off the label therefore cancels the step. A double click with the right button steps back on its releases and not on the MouseButtonDblClick event itself, and it never reaches applyChosenFont, because the branch returns first. The middle button is still ignored.

A right click on a label is not something a player would guess, so I add a tooltip in wireSharedCommands. Form1 and Form7 both call that function, so both game windows get it. Label8 is probably built together with the other shared controls that this function already uses, but that order should be checked. I leave the help text in the window caption alone, since it comes from form1HelpText and is keyed by control name.

A test should play a game with Shutsudai at 8, left-click Label8 to line 3, right-click once and expect Kekka[2]. It should also right-click from line 0 and expect Kekka[4], then left-click and expect Kekka[0]. A right release outside the label should leave the text unchanged, and so should a middle click. A full run of left clicks should still give 1, 2, 3, 4, 0.

@@ -26,6 +26,21 @@
     QStringLiteral("頻調プレーヤーでは、メンバー制のためここを書き換えても無意味です｡");
 
 constexpr double kScaleStep = 1.2;
+
+// The lines Label8 steps through: 0 is the intro line, then one line for every two questions.
+int lastResultLine(const GameState& s) {
+    return static_cast<int>(core::Int((s.Shutsudai - 1) / 2.0)) + 1;
+}
+
+int nextResultLine(const GameState& s, int shown) {
+    return shown >= lastResultLine(s) ? 0 : shown + 1;
+}
+
+// A line beyond the last one (left from a longer game) also goes back to the last.
+int previousResultLine(const GameState& s, int shown) {
+    const int last = lastResultLine(s);
+    return shown <= 0 || shown > last ? last : shown - 1;
+}
 
 bool isElementOf(const QObject* watched, const char* arrayName) {
     return watched->objectName().startsWith(QString::fromLatin1(arrayName) + u'_');
@@ -50,6 +65,7 @@
         });
     connect(Timer1, &QTimer::timeout, this, &GameWindow::tick);
     connect(Text1, &QPlainTextEdit::textChanged, this, &GameWindow::fitQuestionText);
+    Label8->setToolTip(QStringLiteral("左クリックで次の行、右クリックで前の行を表示します｡"));
 
     connect(g13, &QAction::triggered, this, &GameWindow::close);
     connect(g_end, &QAction::triggered, this, &GameWindow::endProgram);
@@ -106,7 +122,8 @@
 }
 
 // Help texts follow the mouse over the controls that have one; the window background shows the
-// settings line. Labels act on a click (button released over them) and Lab11 on a double click.
+// settings line. Labels act on a left click (button released over them) and Lab11 on a double
+// click; Label8 also acts on a right click, which steps back through its lines.
 bool GameWindow::handleMouse(QObject* watched, QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     auto* control = qobject_cast<QWidget*>(watched);
@@ -129,6 +146,15 @@
             setWindowTitle(help);
         return true;
     }
+    if (mouse->button() == Qt::RightButton) {
+        if (control == Label8 && event->type() == QEvent::MouseButtonRelease &&
+            control->rect().contains(mouse->position().toPoint())) {
+            const GameState& s = engine_.state();
+            resultLineShown_ = previousResultLine(s, resultLineShown_);
+            Label8->setText(s.Kekka[resultLineShown_]);
+        }
+        return false;
+    }
     if (mouse->button() != Qt::LeftButton)
         return false;
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -154,11 +180,11 @@
     }
 }
 
-// Label8 steps through the intro line and the result lines of the game, then starts again.
+// A left click on Label8 steps through the intro line and the result lines of the game, then
+// starts again.
 void GameWindow::showNextResultLine() {
     const GameState& s = engine_.state();
-    const int last = static_cast<int>(core::Int((s.Shutsudai - 1) / 2.0)) + 1;
-    resultLineShown_ = resultLineShown_ >= last ? 0 : resultLineShown_ + 1;
+    resultLineShown_ = nextResultLine(s, resultLineShown_);
     Label8->setText(s.Kekka[resultLineShown_]);
 }
 
